Make mistakes in the screen wording show up instead of passing silently. Today a key that is entered twice in the wording table keeps only one of its lists, and nothing says so, so a screen can show the wrong text. The stage info texts add to the risk, because each stage number is typed both in the key and in the first line, and the two can drift apart. A repeated key should fail loudly and be named in the error, and a stage's number should be written nowhere by hand in its info text. The wording and keys must stay as they are.

The wording lives in one `static const std::map` that is initialised from a single long braced list inside `table()`. The comment above the list admits the weakness: a key entered twice silently keeps only one of its lists. That follows from how `std::map` handles an initializer list. It inserts the elements in order and ignores any element whose key is already present, so the first list wins and the second one disappears without a compiler error or a runtime message.

A concrete case shows the effect. Suppose someone adds `{"tank:3", {"HAMMER"}}` somewhere and forgets that `tank:3` already has `BRUISER`. With the present lines, `words("tank:3")` returns whichever of the two comes first in the list, and the other wording is gone. With the new lines, the first lookup throws a `std::logic_error` whose text is `ui wording: key entered twice: tank:3`.

The stage info texts are where such a slip is most likely, because they are written by copying a neighbouring line. The ninth one, for example, has the key `mission_map_pop_text9.png` and the first line `STAGE 9: STORM COAST`, so the number 9 is typed twice. If only one of the two is changed after a copy, there are two possible results. Either the key collides with an existing one and the new text vanishes, or the key is right and the picture announces the wrong stage number.

A check for repeated keys catches the first of these results but not the second. For the second, the better cure is to stop typing the number at all. The stages form an ordered list, so a stage's position already says which stage it is. I therefore keep only the name and the two lines about the boss for each stage, and derive both the key and the `STAGE n: ` prefix from the position.

The check needs the entries in a form that still contains duplicates. Once they are in a `std::map` the evidence is lost, so I introduce `Entries`, a vector of key and lines pairs, which keeps everything that was written. The joining step then calls `emplace` on the map for each pair and looks at the returned flag. When the flag is false, the key is already present, and the code throws with that key in the message.

With vectors as the source, there is no longer a reason to keep one list that spans every screen. The section comments already divide it into home, dialogs, stage map, awards, in-game and upgrade wording, so each section becomes a small function that returns its own `Entries`. `joinGroups()` puts the six groups into one map. The check runs across the groups as well as within them, which matters because many keys share prefixes such as `mission_map_` and `lottery_` but sit in different sections.

I considered sorting the vector and using `std::adjacent_find` to detect duplicates, then building the map afterwards. That means two passes and an extra copy to learn what `emplace` reports for free. I also considered a `constexpr` table checked by `static_assert`, which would fail even earlier. But `words()` hands out a reference to a vector of strings, so a runtime container would still have to be filled from that table, and the lists have different lengths. The cost in readability is too high for a table whose purpose is to be read and changed easily.

An exception suits this situation better than a log line. A repeated key is a mistake in the source, not a condition that a caller can handle, and pictures drawn from the wrong wording are worse than no pictures. If nobody catches it, the asset tool stops, and any test that touches the wording fails. Because the exception leaves the initialiser of a function-local static, the static counts as not initialised. A later call tries again and throws again, so the mistake cannot be hidden by a second attempt.

An unknown key is a different matter, and its treatment does not change. `words()` still returns an empty list for a name that the table lacks, and callers and tests depend on this. I only add a sentence to its comment saying that the first call builds the table and can throw on a repeated key, since that is the one thing about it that a caller might newly notice. The present keys are all distinct, so with today's wording nothing throws.

The result for the existing stages has to be identical, and two cases show that it is. For the first stage, the loop sets `n` to 1 and turns `SUNSET COAST` into `STAGE 1: SUNSET COAST` under the key `mission_map_pop_text1.png`, followed by the same two boss lines. For the last stage, `n` is 16, and the key `mission_map_pop_text16.png` gets `STAGE 16: THE CALDERA`, `THE LAVA TITAN` and `MAKES ITS LAST STAND`. These are the lists that the literal entries hold now.

Position now carries meaning, so the comment on the stage list has to say so. Elsewhere the order of the entries does not matter, but moving a stage in this list renumbers it and every stage between its old place and its new one. That is the wanted behaviour when a stage is inserted, because its followers shift by one in the key and in the text together. Whether the rest of the tool draws a picture for an additional stage is a separate question and still has to be checked when one is added.

I use the `fmt` helper from `art_common.h` for both strings, because the drawing code already builds numbered frame names with it. Its buffer of 128 characters is far larger than either pattern needs. The stage name itself is joined on afterwards with ordinary string concatenation, so its length never depends on that buffer. The daily reward entries such as `DAY 1` stay literal. Each of them is a single short line in which the number is the whole message, so a mismatch with its key is easy to see.

The existing comments need care, because some of them become false. The remark about a key silently keeping one list goes away, and its replacement sits on the joining step. The remark that stage numbers are typed in as plain text narrows to the notice about endless mode, which still mentions `STAGE 2` by hand, next to the prices and rewards. The explanation of when the map is built stays with `table()`, which remains the owner of the single shared map, so references into it stay valid as before.

For tests, the existing walk over `wordedNames()` already forces the table to be built, so a repeated key makes that test fail with the key in the message. A useful addition would loop over the stage numbers from 1 to 16 and expect three lines for each, the first of which begins with `STAGE n: `. Comparing the full wording of one early and one late stage would pin the derived text as well. The throw cannot be provoked from outside, because the groups are internal and correct, and I do not think a test hook is worth adding for it.

@@ -1,6 +1,8 @@
 // Every word the screens show, in one table so the wording can be read and changed in one place. Text
 // images never carry a number that changes while playing; the fixed prices and days may appear.
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/assetgen/art_ui_kit.h"
 
@@ -10,16 +12,18 @@
 
 using Lines = std::vector<std::string>;
 
-// The map is built on the first call and shared by every later one, so it is ready whenever
-// another file asks, whatever order their statics are set up in. A key that holds a colon, such as
-// weapon:laser or help:steer, names a piece of text instead of a whole picture.
-const std::map<std::string, Lines>& table() {
-    // Each string in a list is one line or label, and its order in the list is kept. The order of
-    // the entries does not matter, but a key entered twice silently keeps only one of its lists.
-    // Prices, rewards and stage numbers are typed in as plain text, so a change to the game's own
-    // values does not reach them: UNLOCK FOR 40000 COINS has to be edited by hand.
-    static const std::map<std::string, Lines> t = {
-        // Shared buttons and the home screen.
+// The wording of one group of screens: keys with their lines.
+using Entries = std::vector<std::pair<std::string, Lines>>;
+
+// Each string in a list is one line or label, and its order in the list is kept. The order of the
+// entries does not matter. A key that holds a colon, such as weapon:laser or help:steer, names a
+// piece of text instead of a whole picture. Prices, rewards and the STAGE 2 of the endless mode
+// notice are typed in as plain text, so a change to the game's own values does not reach them:
+// UNLOCK FOR 40000 COINS has to be edited by hand.
+
+// Shared buttons and the home screen.
+Entries homeWords() {
+    return {
         {"startgame_btn.png", {"START"}},
         {"mission_map_continue_btn.png", {"CONTINUE"}},
         {"home_logo.png", {"IRONHAIL"}},
@@ -34,7 +38,12 @@
         {"help:coins", {"GRAB COINS AND", "SUPPLY BOXES"}},
         {"help:tap", {"TAP TO CONTINUE"}},
         {"home_logo.png:ribbon", {"TANK ASSAULT"}},
-        // Options and dialogs.
+    };
+}
+
+// Options and dialogs.
+Entries dialogWords() {
+    return {
         {"setting_text_music.png", {"MUSIC"}},
         {"setting_text_sound.png", {"SOUND"}},
         {"confirm_btn.png", {"OK"}},
@@ -68,26 +77,47 @@
         {"gaming_scene_offered_weapon1.png", {"NEW WEAPON", "SPREAD SHOT"}},
         {"gaming_scene_offered_weapon2.png", {"NEW WEAPON", "LASER BEAM"}},
         {"gaming_scene_offered_weapon3.png", {"NEW WEAPON", "HOMING MISSILES"}},
-        // Stage map and stage info.
+    };
+}
+
+// Stage map and stage info.
+Entries mapWords() {
+    Entries e = {
         {"mission_map_start_btn.png", {"START"}},
         {"not_open_description_text.png", {"CLEAR THE EARLIER STAGES", "TO OPEN THIS ONE"}},
-        {"mission_map_pop_text1.png", {"STAGE 1: SUNSET COAST", "A JUNGLE CRAWLER", "HOLDS THE BEACH"}},
-        {"mission_map_pop_text2.png", {"STAGE 2: STEEL CITY", "A WALKING GIANT", "STOMPS THE STREETS"}},
-        {"mission_map_pop_text3.png", {"STAGE 3: FROST PEAKS", "AN ICE FORTRESS", "GUARDS THE PASS"}},
-        {"mission_map_pop_text4.png", {"STAGE 4: IRON WORKS", "A WARSHIP SHELLS", "THE FACTORY YARD"}},
-        {"mission_map_pop_text5.png", {"STAGE 5: GREEN HELL", "A ROTOR GUNSHIP", "HUNTS THE CANOPY"}},
-        {"mission_map_pop_text6.png", {"STAGE 6: RED DUNES", "A SAND CRAWLER", "RULES THE DESERT"}},
-        {"mission_map_pop_text7.png", {"STAGE 7: WIDE PLAINS", "A FACTORY TRAIN", "ROLLS ACROSS THE FIELDS"}},
-        {"mission_map_pop_text8.png", {"STAGE 8: FIRE MOUNTAIN", "A LAVA TITAN", "WAKES IN THE CRATER"}},
-        {"mission_map_pop_text9.png", {"STAGE 9: STORM COAST", "THE JUNGLE CRAWLER", "RETURNS, HARDER"}},
-        {"mission_map_pop_text10.png", {"STAGE 10: NIGHT CITY", "THE WALKING GIANT", "RETURNS, HARDER"}},
-        {"mission_map_pop_text11.png", {"STAGE 11: BLIZZARD RIDGE", "THE ICE FORTRESS", "RETURNS, HARDER"}},
-        {"mission_map_pop_text12.png", {"STAGE 12: SMELTER", "THE WARSHIP", "RETURNS, HARDER"}},
-        {"mission_map_pop_text13.png", {"STAGE 13: DEEP JUNGLE", "THE ROTOR GUNSHIP", "RETURNS, HARDER"}},
-        {"mission_map_pop_text14.png", {"STAGE 14: SCORCHED SANDS", "THE SAND CRAWLER", "RETURNS, HARDER"}},
-        {"mission_map_pop_text15.png", {"STAGE 15: BURNING FIELDS", "THE FACTORY TRAIN", "RETURNS, HARDER"}},
-        {"mission_map_pop_text16.png", {"STAGE 16: THE CALDERA", "THE LAVA TITAN", "MAKES ITS LAST STAND"}},
-        // Daily award, lottery and flip cards.
+    };
+    // The stages in playing order, each starting with its name. Here the order does matter: the place
+    // in the list gives the stage its number, both in the key and in the first line.
+    std::vector<Lines> stages = {
+        {"SUNSET COAST", "A JUNGLE CRAWLER", "HOLDS THE BEACH"},
+        {"STEEL CITY", "A WALKING GIANT", "STOMPS THE STREETS"},
+        {"FROST PEAKS", "AN ICE FORTRESS", "GUARDS THE PASS"},
+        {"IRON WORKS", "A WARSHIP SHELLS", "THE FACTORY YARD"},
+        {"GREEN HELL", "A ROTOR GUNSHIP", "HUNTS THE CANOPY"},
+        {"RED DUNES", "A SAND CRAWLER", "RULES THE DESERT"},
+        {"WIDE PLAINS", "A FACTORY TRAIN", "ROLLS ACROSS THE FIELDS"},
+        {"FIRE MOUNTAIN", "A LAVA TITAN", "WAKES IN THE CRATER"},
+        {"STORM COAST", "THE JUNGLE CRAWLER", "RETURNS, HARDER"},
+        {"NIGHT CITY", "THE WALKING GIANT", "RETURNS, HARDER"},
+        {"BLIZZARD RIDGE", "THE ICE FORTRESS", "RETURNS, HARDER"},
+        {"SMELTER", "THE WARSHIP", "RETURNS, HARDER"},
+        {"DEEP JUNGLE", "THE ROTOR GUNSHIP", "RETURNS, HARDER"},
+        {"SCORCHED SANDS", "THE SAND CRAWLER", "RETURNS, HARDER"},
+        {"BURNING FIELDS", "THE FACTORY TRAIN", "RETURNS, HARDER"},
+        {"THE CALDERA", "THE LAVA TITAN", "MAKES ITS LAST STAND"},
+    };
+    int n = 0;
+    for (Lines& lines : stages) {
+        ++n;
+        lines.front() = fmt("STAGE %d: ", n) + lines.front();
+        e.emplace_back(fmt("mission_map_pop_text%d.png", n), std::move(lines));
+    }
+    return e;
+}
+
+// Daily award, lottery and flip cards.
+Entries awardWords() {
+    return {
         {"dailyaward_title_text.png", {"DAILY REWARD"}},
         {"dailyaward_award_day1.png", {"DAY 1"}},
         {"dailyaward_award_day2.png", {"DAY 2"}},
@@ -100,7 +130,12 @@
         {"lottery_board_start.png", {"SPIN"}},
         {"flipaward_title_text.png", {"BONUS CARDS"}},
         {"flipaward_description.png", {"PICK ONE CARD"}},
-        // In game.
+    };
+}
+
+// In game.
+Entries gameWords() {
+    return {
         {"gaming_scene_highest_score.png", {"BEST"}},
         {"gaming_progress_boss_text.png", {"BOSS"}},
         {"unlimited_coins_display.png", {"RUN COINS"}},
@@ -108,7 +143,12 @@
         {"game_paused_title.png", {"GAME PAUSED"}},
         {"back_game_menu_btn.png", {"MAIN MENU"}},
         {"continue_game_btn.png", {"RESUME"}},
-        // Upgrade scene and the tank unlock.
+    };
+}
+
+// Upgrade scene and the tank unlock.
+Entries upgradeWords() {
+    return {
         {"upgrade_scene_top_banner.png", {"ARMORY"}},
         {"lottery_btn.png", {"LOTTERY"}},
         {"auto_upgrade_btn.png", {"AUTO UPGRADE"}},
@@ -126,6 +166,25 @@
         {"tank:2", {"GUARDIAN"}},
         {"tank:3", {"BRUISER"}},
     };
+}
+
+// Joins the groups into one map. A map keeps only the first list of a key entered twice, so a
+// repeated key is an error here, whether it repeats within a group or across two of them.
+std::map<std::string, Lines> joinGroups() {
+    std::map<std::string, Lines> all;
+    for (const Entries& group :
+         {homeWords(), dialogWords(), mapWords(), awardWords(), gameWords(), upgradeWords()}) {
+        for (const auto& [key, lines] : group)
+            if (!all.emplace(key, lines).second)
+                throw std::logic_error("ui wording: key entered twice: " + key);
+    }
+    return all;
+}
+
+// The map is built on the first call and shared by every later one, so it is ready whenever
+// another file asks, whatever order their statics are set up in.
+const std::map<std::string, Lines>& table() {
+    static const std::map<std::string, Lines> t = joinGroups();
     // The map lives until the program ends and is const, so references into it, such as those
     // words() hands out, stay valid and cannot be used to change the wording.
     return t;
@@ -136,7 +195,8 @@
 // Looks a key up by exact match, including the .png ending and the case of the letters. The key
 // tank:2 gives one line, GUARDIAN, while tank:4 gives an empty list. An unknown key raises no
 // error and adds nothing to the table, so a caller must check for an empty list before it takes
-// the first line.
+// the first line. The first call builds the table, which throws std::logic_error if a key was
+// entered twice.
 const std::vector<std::string>& words(const std::string& frame) {
     // Static because a reference to it is returned: an ordinary local would be gone by the time
     // the caller read it.
